The move encoder tests take each move on its own: a table row sets the output state by hand and compares the result. Nothing checks that a pending absolute move survives a move to the same cell and is then used up exactly once across consecutive moves, or that the form of encodeMove taking an output string keeps what the string already holds. Please cover both, for normal mode.

The header comment describes how these tests work: each table row sets the margins, position mode and attribute by hand, passes both cells as arguments and compares the result. Two further tests start from an engine's initial output state. This pins single moves well, but the position mode is state that one move leaves for the next, and no test here feeds one move's resulting state into another. There is also a second gap. The engine declares two forms of encodeMove, one returning the bytes and one appending them to a given string, and the tests here use only the returning one.

One sequence of moves on one engine can close both gaps. I set emit to row 5, column 10, attribute 7, active attributes and kAbsolutePending, and let every step start from emit.row and emit.col. Each step then depends on the state that the previous one left. More table rows would not do this, because every row overwrites the state first. The output string starts with "ab", and after every step I compare the whole string with "ab" plus the expected bytes so far. An overload that cleared or overwrote its argument would therefore fail at the first step.

The first three steps matter most. The move from (5,10) to (5,10) must write nothing and leave the mode at kAbsolutePending. The move to (5,11) must then write ESC[5;11H and change the mode to kAbsoluteUsable, although ESC[C would be shorter. The move to (5,12) must write just ESC[C. If the empty move dropped the pending state to kRelativeOnly, the second step would write ESC[C. If the absolute move left the state pending, the third step would write ESC[5;12H. At present neither fault would show up in a sequence, since the tests run none; with the new test, the string comparison reports the step that goes wrong.

The remaining steps check that absolute positioning stays a candidate and is not forced. From (5,12) to (20,40) the absolute form takes 8 bytes, while ESC[15B with ESC[28C takes 10, so ESC[20;40H is expected. From (20,40) to (2,1) it is ESC[2H. From (2,1) to (4,1) two line feeds beat both four-byte sequences, ESC[2B and ESC[4H. I choose targets where one form is strictly shortest, so that the sequence does not rest on how the encoder breaks ties.

The sequence also has to start with emit holding the first cell. An empty move may leave emit.row and emit.col untouched, and the position check after it then still holds, because the target is the same cell. The attribute should remain 7 throughout, as these are normal-mode moves, so one check at the end is enough. The header comment lists the kinds of test in the file, so it needs a sentence about this one. Linear mode stays outside this sequence.

@@ -3,7 +3,8 @@
  * state it leaves. Each table row sets the margins, position mode and attribute by hand, passes
  * both cells as arguments and compares the result, so no input is interpreted. Two further tests
  * start from an engine's initial output state, where colours are dormant and the attribute is
- * unknown.
+ * unknown. Another test makes several moves on one engine, each from the state the last one left,
+ * through the form of encodeMove that appends to a given string.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,43 @@
   }
 }
 
+// A pending absolute move outlasts a move to the same cell, is made once, and leaves absolute
+// moves as mere candidates for the moves after it. The bytes of each move follow those already in
+// the string.
+TEST(MoveEncoder, SuccessiveMovesAppendToOutput) {
+  struct Step {
+    int toRow, toCol;
+    const char* expected;  // "ESC" stands for byte 27
+    int positionModeAfter;
+  };
+  const Step steps[] = {
+      {5, 10, "", kAbsolutePending},
+      {5, 11, "ESC[5;11H", kAbsoluteUsable},
+      {5, 12, "ESC[C", kAbsoluteUsable},
+      {20, 40, "ESC[20;40H", kAbsoluteUsable},
+      {2, 1, "ESC[2H", kAbsoluteUsable},
+      {4, 1, "\n\n", kAbsoluteUsable},
+  };
+  Engine engine;
+  engine.emit.row = 5;
+  engine.emit.col = 10;
+  engine.emit.positionMode = kAbsolutePending;
+  engine.emit.attribute = 7;
+  engine.emit.attributeMode = kAttributesActive;
+  std::string out = "ab";
+  std::string expected = out;
+  for (const auto& step : steps) {
+    const auto where = "to (" + std::to_string(step.toRow) + "," + std::to_string(step.toCol) + ")";
+    engine.encodeMove(engine.emit.row, engine.emit.col, step.toRow, step.toCol, out);
+    expected += esc(step.expected);
+    EXPECT_EQ(visible(out), visible(expected)) << where;
+    EXPECT_EQ(engine.emit.positionMode, step.positionModeAfter) << where;
+    EXPECT_EQ(engine.emit.row, step.toRow) << where;
+    EXPECT_EQ(engine.emit.col, step.toCol) << where;
+  }
+  EXPECT_EQ(engine.emit.attribute, 7);
+}
+
 // While colour output is dormant the black background of a linear line feed costs nothing
 // and leaves the unknown attribute as it is.
 TEST(MoveEncoder, LinearLineFeedWithDormantColours) {
